Templates may carry XML from other programs, and we promise to write it back. Namespaces break that promise. If the report, page, band or object element declares a prefix, reading forgets the declaration, yet the prefixed attributes and elements that rely on it are still saved. The saved file is then no longer well-formed and cannot be opened again.

Reading and saving should preserve those declarations. An object or kept element that is moved to another band or template should still save with the declarations its names need. A declaration that only repeats one already in force around it need not be written.

The weakness is in how foreign content is collected on the elements the format does define. `keepAttributes` walks `xml_.attributes()`, skips the known names and stores the rest under their qualified names. `QXmlStreamReader` has namespace processing on by default, so it does not report `xmlns` or `xmlns:x` there; it reports them through `namespaceDeclarations()`. `keepAttributes` never asks for those, so a declaration on such an element is silently dropped.

`readNode` does ask for them. It turns each declaration on a kept element into an `xmlns` attribute of the node, so a kept element that declares its own prefix survives a save. That covers only declarations inside the kept tree. Hand-written and generated XML usually declares its prefixes once on the root element, and that is exactly the place the reader forgets.

Take a report element with `xmlns:x="urn:shop"` and a memo with `x:tag="7"`. Under the present lines the memo's foreign attributes hold `x:tag` with the value `7`, the report's foreign attributes hold nothing, and `writeForeignAttributes` puts `x:tag="7"` into a file where `x` is declared nowhere. A namespace-aware parser refuses an undeclared prefix, so the next `fromXml` on that output throws. The designer loads and saves through this code, so the user would find out only when reopening the work.

A kept element fails in the same way. With the same root, `<x:note/>` below a band becomes a node named `x:note` without attributes, because the declaration is not on that element. `writeNode` then writes the name with its prefix and nothing to resolve it.

The smallest remedy is to store the declarations of each known element among its foreign attributes and write them back where they stood. I want that in any case, because a prefix can also occur inside an attribute value, where the reader cannot recognise it, and because another program may look for its declaration on the root. It is not enough alone, though. `ReportObject` and `Band` are plain values, and an object copied into another template would take `x:tag` along and leave the root's declaration behind.

So what is read should also be self-contained. When `keepAttributes` stores a prefixed attribute, it also stores the declaration for that prefix on the same element, even if the declaration came from further out. No scope stack is needed for this, since `QXmlStreamAttribute` already gives the resolved `namespaceUri()` along with the prefix. An attribute without a prefix has no namespace and adds nothing, and `xml`, as in `xml:lang`, is built into XML and needs no declaration.

For kept trees the declaration belongs on the outermost element. Each level of `readNode` collects the namespaces used by its own name, its attributes and its children, and hands up those it does not declare itself. Whatever is still open at the top is added to the outermost node. A prefix that is redeclared deeper down is settled at that level and does not leak upwards. I keep a `readNode()` without arguments as the entry point, so the functions that start a kept tree need no change, and the depth check still begins at 1.

Self-contained values alone would clutter the output, because every memo with an `x:` attribute would repeat the root's declaration. The writer therefore has to know what is in force around an element. I pass it a list of declarations: `writeForeignAttributes` leaves out a declaration whose name and value are already in that list, writes every other one, and returns the list that applies inside the element. Comparing the value as well as the name matters, since an object carrying `x` for one namespace may land in a band where `x` means another.

With the example above, the report now keeps `xmlns:x`, and the memo keeps both `xmlns:x` and `x:tag`. On saving, the report writes `xmlns:x="urn:shop"`, the memo's copy is recognised as a repetition, and the memo writes `x:tag="7"` alone, so the declaration appears once. If that memo is placed in a template whose root declares nothing, it writes `xmlns:x="urn:shop"` and then `x:tag="7"` on its own element, and the file loads.

The filter applies only to the foreign attributes of known elements and to the outermost kept element. Children inside a kept tree are written with an empty list, so any declaration on them comes out as it was read, repeated or not. A default namespace goes the same way under the name `xmlns`: an unprefixed kept element below a root with a default namespace carries that namespace with it, while an element in no namespace gets nothing added.

Order needs some care, because saving a reloaded file must give the same bytes. The parser reports declarations separately from attributes, so after a reload they come first whatever their position in the file. A new declaration is therefore inserted behind the declarations already stored and in front of the ordinary attributes. Without that rule, an element with `a="1"` and `x:b="2"` could be saved with the declaration between the two and come back with it in front.

A repeated `<page>` already sets its foreign attributes again, with the last value winning at the first position. I move that rule into a shared helper and use it for declarations too, because two `xmlns:x` attributes on one element would not parse. Elements kept from the first `<page>` stay right even when the second one binds `x` differently: they carry their own declaration, and it is written because the value differs from the page's.

The alternative of rejecting prefixed content at save time would turn a file we promise to preserve into an error. Switching namespace processing off would make the declarations show up as ordinary attributes, but the root and band checks compare local names, so templates with prefixed element names would probably be read differently. A dedicated namespace member in `ForeignXml` would change the header for something `readNode` already expresses as attributes.

Tests should load a template with a prefix declared on the root, used by an object attribute and by a kept element, and check that `toXml` loads again, holds the declaration once and gives the same bytes on the second round. Another should copy such an object into a fresh `ReportTemplate` and reload the result. Smaller cases worth pinning down are a prefix declared on a band or page, the same prefix bound to two namespaces, a default namespace, and `xml:lang`, which must not gain a declaration. Templates without namespaces should come out exactly as they do now, because the new code then finds nothing to store or to leave out.

@@ -56,6 +56,57 @@
     return QString::number(v, 'g', 10);
 }
 
+// Attributes as ForeignXml and XmlNode hold them: qualified name and value.
+using XmlAttributes = std::vector<std::pair<QString, QString>>;
+
+// The attribute a namespace declaration is kept as: "xmlns" for the default namespace,
+// "xmlns:x" for the prefix x.
+QString declarationName(QStringView prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + prefix.toString();
+}
+
+bool isDeclaration(const QString& name)
+{
+    return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
+}
+
+// The value of the attribute of that name, or nullptr.
+const QString* findAttribute(const XmlAttributes& attributes, const QString& name)
+{
+    for (const auto& kept : attributes) {
+        if (kept.first == name)
+            return &kept.second;
+    }
+    return nullptr;
+}
+
+// Sets an attribute: the first position is kept and the last value wins. A new declaration goes
+// behind the other declarations and before the rest, the order a reload finds them in.
+void setAttribute(XmlAttributes& attributes, const QString& name, const QString& value)
+{
+    auto at = std::find_if(attributes.begin(), attributes.end(),
+                           [&](const auto& kept) { return kept.first == name; });
+    if (at != attributes.end()) {
+        at->second = value;
+        return;
+    }
+    if (isDeclaration(name))
+        at = std::find_if(attributes.begin(), attributes.end(),
+                          [](const auto& kept) { return !isDeclaration(kept.first); });
+    attributes.emplace(at, name, value);
+}
+
+// Adds the declaration a name with this prefix relies on. A name in no namespace needs none, and
+// the prefix "xml" is built in.
+void declarePrefix(XmlAttributes& into, QStringView prefix, QStringView uri)
+{
+    if (!uri.isEmpty() && prefix != QLatin1String("xml"))
+        setAttribute(into, declarationName(prefix), uri.toString());
+}
+
 // Reads one template document, failing with the file, line and object named.
 class Reader {
 public:
@@ -72,6 +123,11 @@
     }
     void keepAttributes(ForeignXml& into, std::span<const char* const> known)
     {
+        // The parser reports namespace declarations apart from the attributes. They are kept even
+        // when no name here uses them: the elements inside, or attribute values, may.
+        for (const QXmlStreamNamespaceDeclaration& ns : xml_.namespaceDeclarations())
+            setAttribute(into.attributes, declarationName(ns.prefix()),
+                         ns.namespaceUri().toString());
         // Known names are matched on the qualified name, so a prefixed attribute with a known
         // local name is kept as foreign.
         for (const QXmlStreamAttribute& a : xml_.attributes()) {
@@ -80,23 +136,31 @@
                 isKnown = isKnown || a.qualifiedName() == QLatin1String(k);
             if (isKnown)
                 continue;
+            // The declaration may stand on an element further out; a copy here lets the object
+            // move to another band or template. The writer leaves it out where it only repeats.
+            declarePrefix(into.attributes, a.prefix(), a.namespaceUri());
             // A repeated element (a second <page>) sets them again, as it does the known ones:
             // written twice, the file would not load.
-            const QString name = a.qualifiedName().toString();
-            // The first position is kept and the last value wins.
-            auto same = std::find_if(into.attributes.begin(), into.attributes.end(),
-                                     [&](const auto& kept) { return kept.first == name; });
-            if (same != into.attributes.end())
-                same->second = a.value().toString();
-            else
-                into.attributes.emplace_back(name, a.value().toString());
-        }
-    }
-
-    // The current element and everything in it, as read. depth: of the current element among
-    // the kept ones; deeper nesting is refused, as no template needs it and each level costs a
-    // stack frame here and in every copy, write and destruction of the kept tree.
-    XmlNode readNode(int depth = 1)
+            setAttribute(into.attributes, a.qualifiedName().toString(), a.value().toString());
+        }
+    }
+
+    // The current element and everything in it, as read. The outermost element also gets the
+    // namespace declarations that names in the tree take from the elements around it.
+    XmlNode readNode()
+    {
+        XmlAttributes inherited;
+        XmlNode node = readNode(1, inherited);
+        for (const auto& [name, uri] : inherited)
+            setAttribute(node.attributes, name, uri);
+        return node;
+    }
+
+    // One element of a kept tree. depth: of the current element among the kept ones; deeper
+    // nesting is refused, as no template needs it and each level costs a stack frame here and in
+    // every copy, write and destruction of the kept tree. inherited: receives the declarations
+    // used in the element but not made in it.
+    XmlNode readNode(int depth, XmlAttributes& inherited)
     {
         // Checked before anything is read; the element handed to unknownElement is depth 1.
         if (depth > MaxKeptDepth)
@@ -107,20 +171,22 @@
         node.name = xml_.qualifiedName().toString();
         // Namespace declarations are stored as xmlns attributes so prefixes used inside the kept
         // tree still resolve when it is written back.
-        for (const QXmlStreamNamespaceDeclaration& ns : xml_.namespaceDeclarations()) {
-            node.attributes.emplace_back(ns.prefix().isEmpty()
-                                             ? QStringLiteral("xmlns")
-                                             : QStringLiteral("xmlns:") + ns.prefix().toString(),
+        for (const QXmlStreamNamespaceDeclaration& ns : xml_.namespaceDeclarations())
+            node.attributes.emplace_back(declarationName(ns.prefix()),
                                          ns.namespaceUri().toString());
-        }
-        for (const QXmlStreamAttribute& a : xml_.attributes())
+        // The declarations that the names of this element and of its children rely on.
+        XmlAttributes used;
+        declarePrefix(used, xml_.prefix(), xml_.namespaceUri());
+        for (const QXmlStreamAttribute& a : xml_.attributes()) {
+            declarePrefix(used, a.prefix(), a.namespaceUri());
             node.attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
+        }
         // Consumes up to this element's own end tag, so the reader is left just past it for the
         // caller's loop.
         while (!xml_.atEnd()) {
             xml_.readNext();
             if (xml_.isStartElement()) {
-                node.children.push_back(readNode(depth + 1));
+                node.children.push_back(readNode(depth + 1, used));
             } else if (xml_.isCharacters() && !xml_.isWhitespace()) {
                 XmlNode text;
                 text.text = xml_.text().toString();
@@ -128,6 +194,11 @@
             } else if (xml_.isEndElement()) {
                 break;
             }
+        }
+        // What this element declares itself is settled here; the rest is up to those around it.
+        for (const auto& [name, uri] : used) {
+            if (!findAttribute(node.attributes, name))
+                setAttribute(inherited, name, uri);
         }
         return node;
     }
@@ -429,7 +500,26 @@
     }
 };
 
-void writeNode(QXmlStreamWriter& w, const XmlNode& node)
+// Attributes beyond the documented ones. scope: the namespace declarations in force around the
+// element; a declaration that only repeats one of them is left out. Returns the declarations in
+// force inside the element.
+XmlAttributes writeForeignAttributes(QXmlStreamWriter& w, const XmlAttributes& attributes,
+                                     XmlAttributes scope)
+{
+    for (const auto& [name, value] : attributes) {
+        if (isDeclaration(name)) {
+            // The same prefix for another namespace is no repetition and is written.
+            const QString* outer = findAttribute(scope, name);
+            if (outer && *outer == value)
+                continue;
+            setAttribute(scope, name, value);
+        }
+        w.writeAttribute(name, value);
+    }
+    return scope;
+}
+
+void writeNode(QXmlStreamWriter& w, const XmlNode& node, const XmlAttributes& scope)
 {
     // A node without a name is a text node from readNode.
     if (node.name.isEmpty()) {
@@ -437,17 +527,12 @@
         return;
     }
     w.writeStartElement(node.name);
-    for (const auto& [name, value] : node.attributes)
-        w.writeAttribute(name, value);
+    writeForeignAttributes(w, node.attributes, scope);
+    // Only the outermost element was given declarations; those further in are written as read,
+    // so nothing counts as a repetition there.
     for (const XmlNode& child : node.children)
-        writeNode(w, child);
+        writeNode(w, child, {});
     w.writeEndElement();
-}
-
-void writeForeignAttributes(QXmlStreamWriter& w, const ForeignXml& foreign)
-{
-    for (const auto& [name, value] : foreign.attributes)
-        w.writeAttribute(name, value);
 }
 
 // A memo's or barcode's text. Kept elements after it are written without indentation, which
@@ -462,13 +547,14 @@
     w.writeCharacters(text);
 }
 
-void writeForeignElements(QXmlStreamWriter& w, const ForeignXml& foreign)
+void writeForeignElements(QXmlStreamWriter& w, const ForeignXml& foreign,
+                          const XmlAttributes& scope)
 {
     for (const XmlNode& node : foreign.elements)
-        writeNode(w, node);
-}
-
-void writePage(QXmlStreamWriter& w, const PageSetup& page)
+        writeNode(w, node, scope);
+}
+
+void writePage(QXmlStreamWriter& w, const PageSetup& page, const XmlAttributes& scope)
 {
     w.writeStartElement(QStringLiteral("page"));
     w.writeAttribute(QStringLiteral("width"), num(page.width));
@@ -481,8 +567,8 @@
     w.writeAttribute(QStringLiteral("margin-top"), num(page.marginTop));
     w.writeAttribute(QStringLiteral("margin-right"), num(page.marginRight));
     w.writeAttribute(QStringLiteral("margin-bottom"), num(page.marginBottom));
-    writeForeignAttributes(w, page.foreign);
-    writeForeignElements(w, page.foreign);
+    const XmlAttributes inside = writeForeignAttributes(w, page.foreign.attributes, scope);
+    writeForeignElements(w, page.foreign, inside);
     w.writeEndElement();
 }
 
@@ -520,7 +606,7 @@
     }
 }
 
-void writeObject(QXmlStreamWriter& w, const ReportObject& o)
+void writeObject(QXmlStreamWriter& w, const ReportObject& o, const XmlAttributes& scope)
 {
     w.writeStartElement(QLatin1String(kObjectNames[static_cast<int>(o.kind)]));
     const ObjectProperty* elementText = nullptr;
@@ -532,17 +618,17 @@
         else
             writeProperty(w, p, o);
     }
-    writeForeignAttributes(w, o.foreign);
+    const XmlAttributes inside = writeForeignAttributes(w, o.foreign.attributes, scope);
     // Text comes after all attributes and before kept elements, the order objectContent expects.
     if (elementText)
         writeTextContent(w, o, o.*std::get<QString ReportObject::*>(elementText->field));
-    writeForeignElements(w, o.foreign);
+    writeForeignElements(w, o.foreign, inside);
     w.writeEndElement();
     // Restores formatting for the next siblings after writeTextContent may have turned it off.
     w.setAutoFormatting(true);
 }
 
-void writeBand(QXmlStreamWriter& w, const Band& b)
+void writeBand(QXmlStreamWriter& w, const Band& b, const XmlAttributes& scope)
 {
     w.writeStartElement(QStringLiteral("band"));
     // Band types are written with the table's spelling, whatever case was read.
@@ -552,10 +638,10 @@
     w.writeAttribute(QStringLiteral("height"), num(b.height));
     if (!b.dataset.isEmpty())
         w.writeAttribute(QStringLiteral("dataset"), b.dataset);
-    writeForeignAttributes(w, b.foreign);
+    const XmlAttributes inside = writeForeignAttributes(w, b.foreign.attributes, scope);
     for (const ReportObject& o : b.objects)
-        writeObject(w, o);
-    writeForeignElements(w, b.foreign);
+        writeObject(w, o, inside);
+    writeForeignElements(w, b.foreign, inside);
     w.writeEndElement();
 }
 
@@ -624,13 +710,14 @@
     w.writeStartElement(QStringLiteral("report"));
     // Version 1 is always written, the only one the reader accepts.
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    writeForeignAttributes(w, foreign);
-    writePage(w, page);
+    // Nothing is declared around the root, so all its declarations are written.
+    const XmlAttributes inside = writeForeignAttributes(w, foreign.attributes, {});
+    writePage(w, page, inside);
     for (const Band& b : bands)
-        writeBand(w, b);
+        writeBand(w, b, inside);
     // Kept root elements are written after all bands, so their position among bands is not
     // preserved.
-    writeForeignElements(w, foreign);
+    writeForeignElements(w, foreign, inside);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
